The image tests say nothing about looking up a bundle's picture by name when it may be a PNG or a JPEG resource. A program could lose its JPEG pictures, or get the wrong file when several share a name, and the tests would still pass. We want tests that pin which resource is used for each of the three endings, which one wins, and that a damaged first choice gives no image. The checks on an image's description should also compare with the interface record that the image reports, not with a JSON object. Existing checks must stay as strict as today.

The opening comment of the tests names three factories: `contentsOfFile`, `named` and `systemSymbol`. `Image` declares a fourth, `bundled`, which takes a name and a bundle and considers the resources with the endings png, jpg and jpeg in that order. The first one that is there decides, and the result is null when none is there or when that one is not an image. None of this is pinned today.

That contract is easy to break quietly. An implementation that tries each file until one decodes looks more helpful than one that stops at the first existing file, and both behave alike while every picture is healthy. They differ when a damaged PNG sits beside a good JPEG of the same name. The declared rule gives null there, so a test has to set up exactly that situation.

The second gap is in the two `describe` checks. `Image::describe` returns an `ImageRecord`, with optional `symbol` and `accessibilityDescription`, a `file` string, a `size` and `isTemplate`. The checks spell their expectation as an `nlohmann::json` object with keys such as "file" and "template". Such a comparison rests on some conversion between the record and JSON being reachable from this test, which I would have to check separately. The expectation should have the type that the function returns.

Comparing records does not loosen anything. `ImageRecord` has a defaulted equality operator, so every field takes part. For the 30 by 20 PNG, the expected record has the path string of hero.png, the size 30 by 20, no symbol, no accessibility text and a false template flag. The three facts in the JSON object are still there, and the absence of a symbol is now explicit.

I build the expected records by assigning fields to a default `ImageRecord`. A designated initializer would be shorter, but some compilers warn about members left out of one, and I do not know how strict the build is about warnings. For picture files this goes into a small helper, `fileRecord`, because the PNG test and the JPEG test both need it. The symbol case occurs once, so it stays inline.

The lookup tests need JPEG files of several sizes, since the size is the simplest way to tell which file was read. At present `jpegHead` takes `frameSize`, a string of four raw bytes. A picture 300 wide and 200 high would have to be passed as the bytes 00 C8 01 2C, with the height first. That is easy to get backwards, and it hides the intended size from anyone reading the test.

So `jpegHead` takes a width and a height instead, with 640 and 480 as defaults. A helper, `bigEndian16`, turns each number into two bytes, high byte first, and the head joins height and then width. For the defaults, 480 becomes 01 E0 and 640 becomes 02 80, which are the same four bytes as the present default string. A plain `jpegHead()` call therefore yields the same contents as before.

The frame without pixels keeps its meaning too. The current test passes the bytes 00 00 02 80, which is a height of 0 and a width of 640. Writing `jpegHead(640, 0)` gives those same bytes and says directly which dimension is zero. The truncated file also stays valid as a fixture: 25 bytes still precede the frame size, so the first 26 bytes still contain only one of its four bytes.

The existing JPEG test appends the end marker FF D9 to the head before it expects an image. I move that combination into `writeJpeg`, so each good JPEG fixture in the new tests has the form that is already known to be accepted. I prefer this to writing bare heads for the lookup tests, because whether a file without the end marker counts as an image is a separate question that these tests should not depend on. The test of data.jpeg uses the helper with 640 and 480, and also gains a check of its described record.

The first lookup test covers the three endings one at a time. The bundle is made for an executable called Installer in a temporary folder, so that folder serves as its resources. hero.png is 52 by 19, shortcuts.jpg is 300 by 200 and finish.jpeg is 120 by 90, and each lookup must return the matching size. With the present tests, a `bundled` that ignored the jpeg ending would go unnoticed. With the new ones, the lookup of finish returns null and the test fails.

The same test asks `named` for shortcuts and expects null. This holds the two lookups apart on one and the same file: `bundled` accepts the JPEG, while `named` considers only the PNG resource. If someone later implemented one in terms of the other, this pair of checks would catch it. A name with no resource at all must give null from `bundled` as well.

The second lookup test covers precedence. The name hero has all three files, and the expected size is 52 by 19, so the PNG wins. The name finish has only the two JPEG endings, and the expected size is 300 by 200, so jpg wins over jpeg. I use separate names rather than deleting files between lookups, so the test does not also depend on whether a repeated lookup reads the folder again.

The damaged cases follow in that test. broken.png contains only the word broken and stands beside a good broken.jpg, and short.jpg is the 26-byte head beside a good short.jpeg. Both lookups must give null. An implementation that skipped damaged files would return 300 by 200 for broken and 120 by 90 for short, so each check fails for the mistake that it is meant to catch. Having one pair per step of the order matters, because a fallback could be wrong at one step and right at the other.

In the symbol test the expected record has the symbol name, the accessibility text and a true template flag, while `file` and `size` keep their defaults because the record declares them for files only. I also shorten the sample accessibility text to Launcher, both where the icon is made and where the record is expected. Its wording has no effect on the check, which is that the given text comes back unchanged. Finally, the opening comment has to mention `bundled` and its order, so that it again matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests image loading, which is judged by file contents rather than by extension. PNG fixtures are
  * drawn with cairo, and JPEG heads are assembled byte by byte. The tests check that
  * `contentsOfFile` reads sizes and gives null for damaged, empty, missing or directory paths. They
- * also check that `named` finds only PNG files beside a bundle's executable, and that
- * `systemSymbol` knows a fixed set of names and carries a template flag that `describe` reports.
+ * also check that `named` finds only PNG files beside a bundle's executable, that `bundled` takes
+ * the first of the PNG, JPG and JPEG resources even when it is damaged, and that `systemSymbol`
+ * knows a fixed set of names and carries a template flag that `describe` reports.
  */
 #include "platform/Image.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::Image;
+using platform::ImageRecord;
 using platform::Size;
 using testsupport::readFile;
 using testsupport::TemporaryFolder;
@@ -40,15 +42,34 @@
   ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
-// The head of a baseline JPEG file: start of image, a JFIF segment, and a frame header of
-// 640 by 480 pixels with three components.
-std::string jpegHead(const std::string& frameSize = std::string("\x01\xE0\x02\x80", 4)) {
+// A number from 0 to 65535 as JPEG stores it: two bytes, the high one first.
+std::string bigEndian16(int value) {
+  return {static_cast<char>(value / 256), static_cast<char>(value % 256)};
+}
+
+// The head of a baseline JPEG file: start of image, a JFIF segment, and a frame header of the
+// given pixel size with three components.
+std::string jpegHead(int width = 640, int height = 480) {
   // Each piece gives its length because the bytes include zeros, and without a count the string
   // would stop at the first zero.
   return std::string("\xFF\xD8", 2) +
          std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18) +
-         std::string("\xFF\xC0\x00\x11\x08", 5) + frameSize +
+         // The frame header gives the height before the width.
+         std::string("\xFF\xC0\x00\x11\x08", 5) + bigEndian16(height) + bigEndian16(width) +
          std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+}
+
+// A JPEG file of the given pixel size: the head and the end marker, without image data.
+void writeJpeg(const std::filesystem::path& path, int width, int height) {
+  writeFile(path, jpegHead(width, height) + std::string("\xFF\xD9", 2));
+}
+
+// What `describe` reports for a picture file: its path and size, no symbol and no template flag.
+ImageRecord fileRecord(const std::filesystem::path& path, Size size) {
+  ImageRecord record;
+  record.file = path.string();
+  record.size = size;
+  return record;
 }
 
 TEST(ImageTest, DecodesPngFilesWrittenByCairo) {
@@ -58,9 +79,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{30, 20}));
   EXPECT_EQ(image->file(), folder / "hero.png");
-  EXPECT_EQ(image->describe(), (nlohmann::json{{"file", (folder / "hero.png").string()},
-                                               {"size", {30, 20}},
-                                               {"template", false}}));
+  EXPECT_EQ(image->describe(), fileRecord(folder / "hero.png", Size{30, 20}));
 
   // The contents decide, not the name; a damaged file is not an image.
   std::filesystem::copy_file(folder / "hero.png", folder / "hero.jpeg");
@@ -75,14 +94,15 @@
 
 TEST(ImageTest, ReadsTheSizeOfJpegFilesFromTheirFrameHeader) {
   const TemporaryFolder folder;
-  writeFile(folder / "data.jpeg", jpegHead() + std::string("\xFF\xD9", 2));
+  writeJpeg(folder / "data.jpeg", 640, 480);
   const auto image = Image::contentsOfFile(folder / "data.jpeg");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{640, 480}));
+  EXPECT_EQ(image->describe(), fileRecord(folder / "data.jpeg", Size{640, 480}));
 
   // Image data before any frame header, a frame of no pixels, a segment running past the end.
   writeFile(folder / "scan.jpg", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6));
-  writeFile(folder / "empty.jpg", jpegHead(std::string("\x00\x00\x02\x80", 4)));
+  writeFile(folder / "empty.jpg", jpegHead(640, 0));
   // The first 2 + 18 + 5 = 25 bytes lead up to the frame size, so 26 bytes keep only one of its
   // four.
   writeFile(folder / "short.jpg", jpegHead().substr(0, 26));
@@ -119,6 +139,52 @@
   EXPECT_EQ(Image::named("installer-shortcuts", bundle), nullptr);
   EXPECT_EQ(Image::named("broken", bundle), nullptr);
   EXPECT_EQ(Image::named("uninstaller-hero", bundle), nullptr);
+}
+
+TEST(ImageTest, BundledImagesArePngOrJpegResources) {
+  const TemporaryFolder folder;
+  const auto bundle = platform::Bundle::forExecutable(folder / "Installer");
+  writePng(folder / "hero.png", 52, 19);
+  writeJpeg(folder / "shortcuts.jpg", 300, 200);
+  writeJpeg(folder / "finish.jpeg", 120, 90);
+
+  const auto hero = Image::bundled("hero", bundle);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->size(), (Size{52, 19}));
+  const auto shortcuts = Image::bundled("shortcuts", bundle);
+  ASSERT_NE(shortcuts, nullptr);
+  EXPECT_EQ(shortcuts->size(), (Size{300, 200}));
+  const auto finish = Image::bundled("finish", bundle);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->size(), (Size{120, 90}));
+  // `named` looks for the PNG resource alone, so it does not find the same JPEG picture.
+  EXPECT_EQ(Image::named("shortcuts", bundle), nullptr);
+  EXPECT_EQ(Image::bundled("missing", bundle), nullptr);
+}
+
+TEST(ImageTest, TheFirstBundledResourceThatIsThereDecides) {
+  const TemporaryFolder folder;
+  const auto bundle = platform::Bundle::forExecutable(folder / "Installer");
+  // Files that share a name differ in size, so the size tells which one was read.
+  writePng(folder / "hero.png", 52, 19);
+  writeJpeg(folder / "hero.jpg", 300, 200);
+  writeJpeg(folder / "hero.jpeg", 120, 90);
+  writeJpeg(folder / "finish.jpg", 300, 200);
+  writeJpeg(folder / "finish.jpeg", 120, 90);
+  const auto hero = Image::bundled("hero", bundle);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->size(), (Size{52, 19}));
+  const auto finish = Image::bundled("finish", bundle);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->size(), (Size{300, 200}));
+
+  // A damaged file that comes first is not passed over for a good one that comes later.
+  writeFile(folder / "broken.png", "broken");
+  writeJpeg(folder / "broken.jpg", 300, 200);
+  writeFile(folder / "short.jpg", jpegHead().substr(0, 26));
+  writeJpeg(folder / "short.jpeg", 120, 90);
+  EXPECT_EQ(Image::bundled("broken", bundle), nullptr);
+  EXPECT_EQ(Image::bundled("short", bundle), nullptr);
 }
 
 TEST(ImageTest, KnowsTheSystemSymbolsTheProgramsShow) {
@@ -131,15 +197,17 @@
   EXPECT_EQ(Image::systemSymbol("bolt.circle", std::nullopt), nullptr);
   EXPECT_EQ(Image::systemSymbol("", std::nullopt), nullptr);
 
-  const auto icon = Image::systemSymbol("bolt.circle.fill", "Ferrolin Launcher");
+  const auto icon = Image::systemSymbol("bolt.circle.fill", "Launcher");
   ASSERT_NE(icon, nullptr);
-  // A symbol starts as non-template. Its description replaces the file and size with the symbol
-  // name and accessibility text.
+  // A symbol starts as non-template. Its record has the symbol name and accessibility text, and
+  // leaves the file and size at their defaults.
   EXPECT_FALSE(icon->isTemplate());
   icon->setTemplate(true);
-  EXPECT_EQ(icon->describe(), (nlohmann::json{{"symbol", "bolt.circle.fill"},
-                                              {"accessibilityDescription", "Ferrolin Launcher"},
-                                              {"template", true}}));
+  ImageRecord expected;
+  expected.symbol = "bolt.circle.fill";
+  expected.accessibilityDescription = "Launcher";
+  expected.isTemplate = true;
+  EXPECT_EQ(icon->describe(), expected);
 }
 
 }  // namespace
